The payments action tests say too little about which record a button acts on. The delete test would still pass if another row vanished together with Fuel, and the refusal test covers only a change made before the delete button is pressed. Please make these tests pin down:

- the exact list left after a delete and after answering no
- which row edit and delete take when several are selected
- a row changed while the delete question is still open
- New entry pressed while a row is selected

Acting on the wrong payment loses financial data, so a regression here must fail loudly.

The buttons on this screen act on real payments, so the most harmful mistake is not a missing message but a correct-looking action on the wrong record. I read the tests with that in mind. They are good on what is asked and when the list is re-read, but weaker on which rows are affected and which are left alone.

DeleteAsksThenRemovesTheRow shows the gap best. It clicks Fuel, answers yes, and then checks that Fuel has left the store and that descriptions() no longer contains it. Neither check looks at the other six rows. If the delete took Week end along with Fuel, descriptions() would give five names, the contains check for Fuel would still be false, and the test would pass.

Comparing the whole list closes that gap. After the delete the expected value is Supplies, Rent march, Invoice alpha, Invoice beta, Tomorrow fee, Week end, in that order. In the faulty case above, the five names differ from these six and the test fails. The comparison also implies the old one, because a list equal to those six names cannot contain Fuel, so no check is lost.

The same applies to answering no. The test there checks that Supplies is still listed, although its own comment promises that things stay as they were. I want it to compare against all seven names. The list is not re-read on a refusal, so this mainly guards against a no that removes or reorders something on the screen.

The seven names already stand as a literal in WithoutASelectionEditAndDeleteDoNothing. Repeating that literal in three tests would make the seeded month painful to alter. I therefore put it in one place in the test class, with a variant that leaves out one description, and let the existing test use it too. The values in that test stay exactly the same.

Next comes the case of several selected rows. The list allows extended selection, and the screen's header says the details pane describes the topmost selected row. Edit and delete probably use the same rule, since the delete question speaks of a single transaction. A user who selects three payments and presses delete needs to lose exactly one of them, and it has to be a predictable one.

The choice of rows matters for this case. If I clicked two rows, the topmost would also be either the first or the last one clicked, and the test could not tell the rules apart. So I click Invoice beta, then add Rent march, then add Fuel. Rent march is the highest in the list but is neither the first nor the last click, so an implementation that follows the current index or the click order fails.

One test can cover both buttons. A cancelled edit refreshes nothing, as the edit test already requires, so the three rows are still selected afterwards. I check that count explicitly, because the delete that follows relies on it. The dialog has to carry the id of Rent march, and the delete has to leave the other six rows, with Invoice beta and Fuel still among them.

After a delete the selection is empty, and expect_refreshed already checks that. What follows from it for the user is not checked: a second press of delete must not take the row that moved up into the gap. In the Fuel example that row is Week end. Pressing again should leave the interactor with its single recorded call and the list with the same six names.

The refusal test covers a row corrected by another program before the button is pressed. The more realistic window is the time the question stays open, because a person may leave it on the screen for minutes. A delete that checked for changes only before asking, or that picked up the latest version once the answer came, would pass the present test or look reasonable in review, yet still remove a row the user never saw in that form.

The scripted interactor can run an action inside its next call, after recording it and before answering, which is exactly that moment. In the new case the second Database changes Fuel to Fuel (diesel) there, and the answer is yes. I expect one question, one error naming Opis, and the row still stored. The version that counts is the one the list showed, so the outcome has to match the existing case.

Since both cases share the outside change and the outcome, I move these into two helpers of the test class instead of copying the long message. The outside change still writes every other field back as stored, so Opis remains the only field the message can name. I also tighten the stored check: asking merely whether the record exists would accept a row with the wrong text, so I compare its description with the corrected one. A missing row fails that comparison as well.

New entry has its own version of the wrong-record risk. The existing test presses it with nothing selected, so a dialog wrongly filled from the selected row would go unnoticed, and saving it could overwrite that payment. With Fuel selected, the dialog must still receive no transaction. After a cancel, the selection remains and the details text is the same as before.

I leave some things out on purpose. I do not assert the message for a change to several fields at once, because its exact wording would have to be checked first. Everything here goes through the buttons, the scripted answers and the second Database already in use, so no production code and no shared fixture has to change. If the edit or delete handler did not follow the topmost rule, the new case would expose a real disagreement with the details pane.

@@ -33,6 +33,41 @@
 
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // The rows add_month puts into March, in the order the list shows them.
+    static QStringList march()
+    {
+        return {"Supplies", "Rent march", "Invoice alpha", "Invoice beta", "Tomorrow fee", "Fuel", "Week end"};
+    }
+    static QStringList march_without(const QString& description)
+    {
+        QStringList rows = march();
+        rows.removeAll(description);
+        return rows;
+    }
+
+    // Another program gives the row a new description. Every other field is written back unchanged,
+    // so the description is the only difference the delete can detect.
+    void describe_elsewhere(const char* description, const QString& now)
+    {
+        const TransactionRecord before = stored(description);
+        Database(db().db_path())
+            .update_transaction(id_of(description), before.due_date, before.direction, before.amount,
+                                before.partner_id, before.category_id, now, before.note);
+    }
+
+    // One error was shown, the row is still stored, and the list shows its new description.
+    void expect_delete_refused(const char* description, const QString& now)
+    {
+        const auto errors = interactor_.calls_of(Kind::error);
+        ASSERT_EQ(errors.size(), 1u);
+        // The message names the changed field in parentheses, here Opis for the description.
+        EXPECT_EQ(errors[0].text, "Neko drugi je u međuvremenu izmenio ovu transakciju (Opis). Sada je prikazana "
+                                  "onakva kakva je trenutno; ništa nije promenjeno.");
+        EXPECT_EQ(stored(description).description, now);
+        EXPECT_TRUE(descriptions().contains(now));
+        expect_refreshed();
+    }
+
     // After every change the list is re-read, nothing stays selected and the pane is empty.
     void expect_refreshed()
     {
@@ -52,7 +87,7 @@
     EXPECT_EQ(interactor_.calls_of(Kind::question).size(), 1u);
     EXPECT_EQ(details(), shown);
     EXPECT_FALSE(nothing_selected());
-    EXPECT_TRUE(descriptions().contains("Supplies"));
+    EXPECT_EQ(descriptions(), march());
 }
 
 TEST_F(PaymentsActionsTest, WithoutASelectionEditAndDeleteDoNothing)
@@ -64,8 +99,7 @@
     }
     EXPECT_TRUE(interactor_.calls().empty());
     EXPECT_TRUE(opener_.opened().empty());
-    EXPECT_EQ(descriptions(), (QStringList{"Supplies", "Rent march", "Invoice alpha", "Invoice beta", "Tomorrow fee",
-                                           "Fuel", "Week end"}));
+    EXPECT_EQ(descriptions(), march());
     EXPECT_EQ(stored("Fuel").status, Status::planned);
 }
 
@@ -126,7 +160,34 @@
     EXPECT_EQ(question.title, "Potvrda");
     EXPECT_EQ(question.text, "Da li ste sigurni da želite da obrišete ovu transakciju?");
     EXPECT_FALSE(db().get_transaction_by_id(id_of("Fuel")).has_value());
-    EXPECT_FALSE(descriptions().contains("Fuel"));
+    EXPECT_EQ(descriptions(), march_without("Fuel"));
+    expect_refreshed();
+
+    // Pressed again, the button neither asks nor takes the row that moved up.
+    click(screen_->delete_button());
+    EXPECT_EQ(interactor_.calls().size(), 1u);
+    EXPECT_EQ(descriptions(), march_without("Fuel"));
+}
+
+TEST_F(PaymentsActionsTest, WithSeveralRowsSelectedEditAndDeleteTakeTheTopmost)
+{
+    // Rent march is the topmost of the three, but neither the first nor the last one clicked.
+    click_row("Invoice beta");
+    click_row("Rent march", true);
+    click_row("Fuel", true);
+
+    opener_.queue([](Database&) { return false; });
+    click(screen_->edit_button());
+    ASSERT_EQ(opener_.opened().size(), 1u);
+    ASSERT_TRUE(opener_.opened().front().transaction.has_value());
+    EXPECT_EQ(opener_.opened().front().transaction->id, id_of("Rent march"));
+    // The cancelled dialog leaves all three selected for the delete.
+    EXPECT_EQ(screen_->transactions_tree()->selectionModel()->selectedRows().size(), 3);
+
+    interactor_.queue_answer(true);
+    click(screen_->delete_button());
+    EXPECT_EQ(interactor_.single_call().kind, Kind::question);
+    EXPECT_EQ(descriptions(), march_without("Rent march"));
     expect_refreshed();
 }
 
@@ -136,24 +197,21 @@
 TEST_F(PaymentsActionsTest, DeleteOfARowChangedMeanwhileIsRefusedAndTheRowShownAnew)
 {
     click_row("Fuel");
-    const std::int64_t fuel = id_of("Fuel");
-    // Snapshot of the row as listed; every field but the description is written back unchanged, so
-    // the description is the only difference the delete can detect.
-    const TransactionRecord listed = stored("Fuel");
-    Database(db().db_path())
-        .update_transaction(fuel, listed.due_date, listed.direction, listed.amount, listed.partner_id,
-                            listed.category_id, QStringLiteral("Fuel (diesel)"), listed.note);
-    interactor_.queue_answer(true);
-    click(screen_->delete_button());
-
-    const auto errors = interactor_.calls_of(Kind::error);
-    ASSERT_EQ(errors.size(), 1u);
-    // The message names the changed field in parentheses, here Opis for the description.
-    EXPECT_EQ(errors[0].text, "Neko drugi je u međuvremenu izmenio ovu transakciju (Opis). Sada je prikazana onakva "
-                              "kakva je trenutno; ništa nije promenjeno.");
-    EXPECT_TRUE(db().get_transaction_by_id(fuel).has_value());
-    EXPECT_TRUE(descriptions().contains("Fuel (diesel)"));
-    expect_refreshed();
+    describe_elsewhere("Fuel", QStringLiteral("Fuel (diesel)"));
+    interactor_.queue_answer(true);
+    click(screen_->delete_button());
+    expect_delete_refused("Fuel", QStringLiteral("Fuel (diesel)"));
+}
+
+// The same when the correction arrives while the user is still reading the question.
+TEST_F(PaymentsActionsTest, DeleteOfARowChangedWhileTheQuestionIsOpenIsRefused)
+{
+    click_row("Fuel");
+    interactor_.during_next_call([this] { describe_elsewhere("Fuel", QStringLiteral("Fuel (diesel)")); });
+    interactor_.queue_answer(true);
+    click(screen_->delete_button());
+    EXPECT_EQ(interactor_.calls_of(Kind::question).size(), 1u);
+    expect_delete_refused("Fuel", QStringLiteral("Fuel (diesel)"));
 }
 
 TEST_F(PaymentsActionsTest, NewEntryOpensAnEmptyDialogAndRefreshesAfterASave)
@@ -178,6 +236,19 @@
     // now that the list is re-read, and the saved Walk-in sale.
     EXPECT_EQ(descriptions().size(), 9);
     EXPECT_TRUE(descriptions().contains("Walk-in sale"));
+}
+
+TEST_F(PaymentsActionsTest, NewEntryWithARowSelectedStillOpensAnEmptyDialog)
+{
+    click_row("Fuel");
+    const QString shown = details();
+    opener_.queue([](Database&) { return false; });
+    click(screen_->new_entry_button());
+    ASSERT_EQ(opener_.opened().size(), 1u);
+    EXPECT_FALSE(opener_.opened().front().transaction.has_value()) << "the selected row is not the new entry";
+    // Cancelled: the selection and the pane are as they were.
+    EXPECT_FALSE(nothing_selected());
+    EXPECT_EQ(details(), shown);
 }
 
 // ---- inside the shell ---------------------------------------------------------------------
